The splash strip is placed in the middle of the primary screen only at the moment it is shown. If that screen is resized or moved in the desktop layout while the strip is up, or if another screen becomes the primary one, the strip stays at its old coordinates. It can then sit off centre, hang over an edge or be left on the wrong screen. While it is showing, it should go back to the middle of the current primary screen after any of these changes. Where it appears at a showing must not change.

The strip's position is computed in `showEvent()` and nowhere else in that flow. The code takes the geometry of `QGuiApplication::primaryScreen()`, adds half of the free width and height to the screen's origin, and calls `move()`. That is correct at that moment. Nothing there reacts if the geometry it relied on stops being true a second later, because a resolution change does not by itself deliver a new show event to a window that is already up.

The strip is shown for a few seconds when the program starts with arguments, while the main window stays in the notification area. That is probably often a start at login, which is also a time when docking stations, projectors and saved monitor layouts may still be settling. During those seconds the strip is the only large sign that the program is running, and it stays above all other windows, so a misplaced strip is easy to notice.

Take a primary screen of 1920 x 1080 at the origin. The strip is 400 x 25, so it lands at (760, 527). If the screen then drops to 1024 x 768, the present lines leave the requested position at (760, 527). The right edge of the strip would be at 1160, which is 136 pixels past the screen. With the new lines the position is computed again from the new geometry, and the strip goes to (312, 371).

The second case is a change of primary screen. Suppose a 1280 x 1024 screen at (1920, 0) becomes the primary one while the strip is up. Today the strip stays at (760, 527) on the first screen. Afterwards it moves to (2360, 499), because the calculation adds the origin of the area before the centring offset. That addition already exists in the present code, and I keep it together with its comment.

Since the same calculation is now needed from more than one place, I move it out of `showEvent()` into two small functions in an unnamed namespace. `centredIn()` is the plain arithmetic on a rectangle and a size, and `centreOnPrimaryScreen()` applies it to a window. `showEvent()` calls the latter at the same point in its sequence, before the version source is asked. The integer divisions are the same, so a showing puts the strip exactly where it does today. File-local functions are enough, because they need only the public interface of `QWidget` and the class declaration can stay as it is.

Qt already announces everything I need. `QScreen::geometryChanged` covers both a new size and a new place in the desktop layout, and `QGuiApplication::primaryScreenChanged` covers a change of primary screen. A timer that compares the geometry from time to time would also work, but it would lag behind the change and would wake the program for nothing. Signals are the better fit.

I could connect only to the screen that is primary when the strip is shown, and swap that connection whenever the primary screen changes. That needs a connection to be stored and released in the right order. Instead, the constructor connects to every screen that exists, and `screenAdded` does the same for screens plugged in later. A change on a secondary screen then leads to a harmless recalculation, because the function always asks for the current primary screen and arrives at the same position. Qt drops a connection by itself when either the screen or the strip is destroyed, so no cleanup code is needed.

The handler does nothing unless `isVisible()` is true. A hidden strip does not need to follow the screens, since the next `showEvent()` centres it from fresh geometry anyway. This also keeps a strip that is built but never shown from being moved in the background. The handler only moves the window, so it does not itself announce a showing and does not ask the version source again.

There may be no primary screen for a moment, for instance when the only monitor is unplugged. The present code guards against a null pointer there, and the shared function keeps that guard: the strip stays where it is. When a screen comes back and becomes primary, `primaryScreenChanged` should bring the strip to its middle. The outline set by `ShapeWindow()` does not depend on the position, so it needs no update after a move.

One thing I deliberately leave alone is the pictures. They are set with a `ratio` in the branch just before the centring, and following the screen does not draw them again. If the strip moves to a screen of another density, Qt scales them; they carry their own ratio, so they keep their size in the window. Redrawing them reliably would depend on when each platform updates the window's ratio after a move, and that is a separate question from where the strip sits.

A test can pin this down without changing a real display, because `geometryChanged` is a public signal. It can show the strip, move it to (0, 0), emit the signal from the primary screen with its current geometry, and expect the strip back in the middle. The same steps with `primaryScreenChanged` cover the other path. After hiding the strip and moving it, the signal should leave its position untouched, and the next showing should centre it. A check that `shown()` is emitted once for a showing followed by a geometry change would confirm that the repositioning is silent.

@@ -1,8 +1,10 @@
 /*
  * Shows a strip of 400 x 25 pixels that stays on top, with a picture, the version and a menu icon.
  * The controls are made in the constructor, but their pictures wait for the first showEvent().
- * Each showing centres the strip again and asks the version source, if one is set; a press on the
- * picture closes it.
+ * Each showing centres the strip on the primary screen again and asks the version source, if one
+ * is set. While it is up, the strip keeps to the middle of the primary screen: it moves when that
+ * screen is resized or placed elsewhere, and when another screen becomes the primary one. A press
+ * on the picture closes it.
  */
 #include "shell/TFormSplash.h"
 
@@ -17,9 +19,31 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QHideEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The top-left corner that puts something of this size in the middle of the area. Adding the
+// area's origin keeps this right when it isn't at 0, 0. On 1920 x 1080 the strip lands at
+// (760, 527).
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Without a primary screen, as when the only one is unplugged, the window stays where it is.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(centredIn(screen->geometry(), window->size()));
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,6 +78,21 @@
 
     // Its outline whatever the skin.
     ShapeWindow(this);
+
+    // Any screen may be or become the primary one, so all are followed, later ones too. A hidden
+    // strip needs no move: showEvent() centres it afresh.
+    const auto recentre = [this] {
+        if (isVisible())
+            centreOnPrimaryScreen(this);
+    };
+    const auto follow = [this, recentre](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, recentre);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recentre);
 }
 
 void TFormSplash::showEvent(QShowEvent *event)
@@ -65,12 +104,7 @@
         Image1->setPixmap(horolan::artwork::titleStrip(ratio));
         LabelVersion->setPrerendered(horolan::artwork::versionCaption(), horolan::artwork::splashVersionCaption(ratio));
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Adding the screen's origin keeps this right when it isn't at 0, 0. On 1920 x 1080 the
-        // strip lands at (760, 527).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    centreOnPrimaryScreen(this);
     if (versionSource_)
         LabelVersion->setText(versionSource_());
     QWidget::showEvent(event);
